The simulator fixes the device's network when it starts. To see how the app reacts when Wi-Fi drops or a cellular connection takes over, one has to restart it, and then the transition itself is never exercised. I want to switch the network of a running simulator by typing `network none`, `network wifi`, `network wwan` or `network host` on its standard input. The app should learn of the change as it would on a device, and standard output should confirm each such command. Any other line should be reported on standard error without ending the app. Starting the simulator in the background or without input must keep working.

Today `simulate` builds one network with `makeNetwork(options.network)`, keeps it in a const `unique_ptr` and stores the raw pointer in `device.network`. From then on the kind cannot change. A `FixedNetwork` is always the kind it was built with, and a `HostNetwork` follows the machine, so the only way to provoke a transition is to reconfigure the machine itself. What a simulator should make easy, losing the network while the app is looking at it, is the one thing it cannot do.

The obvious shortcut, assigning another pointer to `device.network` later, does not work. `Device` is a plain value that the app receives once, at start, and the objects it points to must outlive the app. The app has probably kept the pointer and connected to `changed()` on that object. So the object has to stay the same while its behaviour changes. That calls for a `platform::Network` that delegates to whichever network is current and emits `changed()` when it is switched.

I call this class `SwitchableNetwork` and put it next to `simulate`. It needs no `Q_OBJECT`, because it declares no signal of its own: `changed()` belongs to the base class, which has the macro, and connecting through `&platform::Network::changed` is enough. `flagsForAddress`, `resolveHostName` and `isWatched` simply ask the current network, so a simulator that receives no command gives the app the same answers as the network it was started with.

Monitoring needs care. `HostNetwork` creates its route monitor on the first connection to `changed()`, and `isWatched()` is valid only after that connection. If the wrapper connected in its constructor, the monitor would start even when the app never listens. If it did not connect at all, changes of the machine's routes would be lost. I therefore override `connectNotify` and connect the current network's signal to the wrapper's own when somebody first connects to the wrapper. `connectNotify` runs before `connect` returns, so `isWatched()` is already valid when the app asks. After a switch the old forwarding is disconnected and the new network is connected, provided someone is listening.

I do not destroy the network that is switched away from. A host name may still be resolving, and `Network` promises that `resolved` is called, with an empty list on failure. I have not checked whether `HostNetwork` keeps that promise once it is destroyed, so I prefer not to depend on it. The wrapper keeps one network per kind in a map, created on first use, which limits it to four however often the kind is switched. Since the old network is disconnected, it cannot announce changes that no longer concern the device.

For the commands I choose standard input. It is the natural counterpart of the lines that the simulator prints on standard output, and it works from a terminal as well as from a test that holds a pipe. A `QSocketNotifier` reads it from the event loop, so the switch happens on the main thread, where `Network` has to be used. A reading thread would need queued calls and a way to interrupt a blocking read at exit. The notifier has to be created after the `QApplication`, and the place where the network is built today satisfies that.

A read does not have to match a line. If the first read gives `netw` and the second gives `ork wwan` with a newline, the buffer must join them, so bytes are collected and split at newlines. Each line is taken out of the buffer before it is carried out, because a slot connected to `changed()` might open a dialog with its own event loop and let the notifier fire again. When input ends, a last line without a newline is still carried out and the notifier is disabled. Otherwise `/dev/null` or a closed pipe, which is always readable, would keep the event loop busy.

The background case is less obvious. When a background job reads from its terminal, the kernel sends it `SIGTTIN`, which stops the process by default. A simulator started with `&` would then freeze as soon as someone typed in that terminal. With the signal ignored the read fails instead, and a failed read, apart from `EINTR` and `EAGAIN`, ends the listening for good while the app keeps running. One consequence remains: the simulator now consumes its standard input, so a script that needs that input for itself should redirect the simulator's.

Take a simulator started with the wifi kind. Under the present lines, `network none` on standard input has no effect, and `flagsForAddress` keeps answering for wifi. Under the new lines, the part after the eight characters of `network ` is `none`, the wrapper switches to that `FixedNetwork`, `changed()` is emitted, and `network none` appears on standard output. For `network lte`, `networkNamed` returns nothing, so standard error gets `unknown command: network lte` after the usual prefix, and the network stays wifi. The match is exact, so a trailing space also makes a line unknown.

Reporting an unknown command must not return exit status 2, which is what `refuse` is for. I therefore move its printing into `complain`, and `refuse` calls that and returns `misused` as before, so both kinds of message share the prefix. The comment at the top of the file has to mention standard input as well, since it describes what the simulated device does.

A test should hold a pipe to the simulator, send `network none`, wait for the confirming line, and check that the app shows itself offline. The confirmation is printed after the switch, so waiting for it is safe. Further cases are an unknown line followed by a valid one, a command split over two writes, a repeated kind, which is confirmed but emits no `changed()`, and input that is closed at once, after which the app must still run and end with its own exit status.

@@ -1,13 +1,23 @@
 /*
  * Parses the command line, prepares the device directory and starts the app on a simulated device.
  * The device records its root, a network, an application list and a notify center that prints each
- * post. Opening an address only prints it. Command-line problems and an unusable directory go to
- * standard error with exit status 2. Otherwise the app's own exit status is returned.
+ * post. Opening an address only prints it. While the app runs, a line "network <kind>" on standard
+ * input switches the network; any other line is reported on standard error. Command-line problems
+ * and an unusable directory go to standard error with exit status 2. Otherwise the app's own exit
+ * status is returned.
  */
+#include <unistd.h>
+
 #include <QApplication>
 #include <QFile>
+#include <QMetaMethod>
+#include <QSocketNotifier>
 #include <QUrl>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +42,12 @@
 // Exit status for an invalid command line or an unusable device directory.
 constexpr int misused = 2;
 
+void complain(std::string_view reason) {
+    std::cerr << "VexmorSimulator: " << reason << std::endl;
+}
+
 int refuse(std::string_view reason) {
-    std::cerr << "VexmorSimulator: " << reason << std::endl;
+    complain(reason);
     return misused;
 }
 
@@ -50,6 +64,14 @@
 std::optional<std::string> prepare(const std::filesystem::path& root, store::NotifyCenter& notifyCenter) {
     const store::ConfigurationStore files(root, notifyCenter);
     return simulator::prepareDeviceDirectory(root, {files.exportDirectory(), files.listDirectory()});
+}
+
+std::optional<simulator::Network> networkNamed(std::string_view name) {
+    if (name == "host") return simulator::Network::host;
+    if (name == "none") return simulator::Network::none;
+    if (name == "wifi") return simulator::Network::wifi;
+    if (name == "wwan") return simulator::Network::wwan;
+    return std::nullopt;
 }
 
 // Any kind other than none, wifi or wwan uses the host machine's network.
@@ -68,6 +90,92 @@
     return std::make_unique<platform::HostNetwork>();
 }
 
+// The device's network, which can be switched while the app runs. A network stays alive once it has
+// been used, so that host names it is still resolving are answered after a switch.
+class SwitchableNetwork : public platform::Network {
+public:
+    explicit SwitchableNetwork(simulator::Network kind) : current_(&networkOf(kind)) {}
+
+    void switchTo(simulator::Network kind) {
+        platform::Network& next = networkOf(kind);
+        if (&next == current_) return;
+        disconnect(current_, &platform::Network::changed, this, &platform::Network::changed);
+        current_ = &next;
+        if (forwards_) forward();
+        Q_EMIT changed();
+    }
+
+    std::optional<std::uint32_t> flagsForAddress(const platform::HostAddress& address) override {
+        return current_->flagsForAddress(address);
+    }
+    void resolveHostName(const QString& name, QObject& receiver, Resolved resolved) override {
+        current_->resolveHostName(name, receiver, std::move(resolved));
+    }
+    bool isWatched() const override { return current_->isWatched(); }
+
+protected:
+    // Monitoring starts with the first connection, as it does for the networks themselves.
+    void connectNotify(const QMetaMethod& signal) override {
+        if (forwards_ || signal != QMetaMethod::fromSignal(&platform::Network::changed)) return;
+        forwards_ = true;
+        forward();
+    }
+
+private:
+    platform::Network& networkOf(simulator::Network kind) {
+        auto& network = networks_[kind];
+        if (!network) network = makeNetwork(kind);
+        return *network;
+    }
+    void forward() { connect(current_, &platform::Network::changed, this, &platform::Network::changed); }
+
+    std::map<simulator::Network, std::unique_ptr<platform::Network>> networks_;
+    platform::Network* current_;
+    bool forwards_ = false;
+};
+
+// Carries out the commands on standard input, one per line, from the event loop until input ends.
+class Commands {
+public:
+    explicit Commands(SwitchableNetwork& network) : network_(network), notifier_(STDIN_FILENO, QSocketNotifier::Read) {
+        // Reading the terminal from the background then fails instead of stopping the process.
+        std::signal(SIGTTIN, SIG_IGN);
+        QObject::connect(&notifier_, &QSocketNotifier::activated, &notifier_, [this] { read(); });
+    }
+
+private:
+    void read() {
+        std::array<char, 256> bytes{};
+        const auto count = ::read(STDIN_FILENO, bytes.data(), bytes.size());
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            notifier_.setEnabled(false);
+            if (!pending_.empty()) obey(pending_);
+            return;
+        }
+        pending_.append(bytes.data(), static_cast<std::size_t>(count));
+        for (auto end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+            // Taken out first: a switch may run a nested event loop, which reads on.
+            const std::string line = pending_.substr(0, end);
+            pending_.erase(0, end + 1);
+            obey(line);
+        }
+    }
+
+    void obey(const std::string& line) {
+        constexpr std::string_view command = "network ";
+        const std::string_view name = line.starts_with(command) ? std::string_view(line).substr(command.size()) : "";
+        const auto kind = networkNamed(name);
+        if (!kind) return complain("unknown command: " + line);
+        network_.switchTo(*kind);
+        simulator::print("network", name);
+    }
+
+    SwitchableNetwork& network_;
+    QSocketNotifier notifier_;
+    std::string pending_;  // the beginning of a line whose end has not been read
+};
+
 int simulate(const simulator::SimulatorOptions& options, int& argc, char** argv) {
     platform::SystemNotifyCenter systemCenter;
     simulator::PrintingNotifyCenter notifyCenter(systemCenter);
@@ -85,12 +193,13 @@
     platform::DesktopApplicationList applications(platform::dataDirectories(options.device), options.device);
     applications.readAhead();
     applications.setScale(application.devicePixelRatio());
-    const std::unique_ptr<platform::Network> network = makeNetwork(options.network);
+    SwitchableNetwork network(options.network);
+    Commands commands(network);
     platform::Device device;
     device.root = options.device;
     device.notifyCenter = &notifyCenter;
     device.applicationList = &applications;
-    device.network = network.get();
+    device.network = &network;
     device.documentationHost = options.documentationHost;
     // The simulator opens nothing; it prints "opened" followed by the encoded address.
     device.openURL = [](const QUrl& address) { simulator::print("opened", address.toEncoded().toStdString()); };
